When a shipped level fails its content checks, the failure is hard to place. A broken reference shows only its path, not which field of the level's JSON stores it. A failing enemy shows only the level and its own name, even when it sits deeper in the tree. Failures from these two checks should say exactly where the faulty content is.

The reference check walks a level's JSON recursively, but `walk` receives only the node. When `EXPECT_NE` fails, it prints `path`, which is the value the broken field holds. Several fields can hold the same path, so whoever fixes the content has to search for the right one. The pose check has a similar weakness. Its trace joins `level.subLevel` and the enemy's own name with a slash, which looks like a full path but skips every object in between. Two enemies with the same name under different parents would give the same trace.

For the JSON side, the walk already passes through every key and index on its way to a reference, so the cheapest fix is to carry that position along as an argument. nlohmann's `json_pointer` suits this, because it appends keys and indexes with `/` and escapes keys that contain special characters. Array items need their index, so that loop has to count instead of using a range-for, and the visiting order stays the same. I put the position in a `SCOPED_TRACE` right after `++references` rather than adding it to each message. Every check on that reference then reports it, including the fatal one that the comment there describes. The trace lives only for one pass of the loop over `kind`, and the recursion into children starts after that loop, so positions do not pile up from parent to child.

For the enemies, a small static helper next to `EnemiesOf` climbs from the object through `Parent()` until it reaches the prototype, and puts each name in front of what it has so far. The level name comes first, so the result has the same form as the paths stored in the level files and can be searched for there. Stopping at the prototype matters because the prototype stands for the level name itself. If it were included, the level would appear twice.

As an example, take a level `fight_02_1` with a broken `object` reference in the field `m_target` of its third component. Today the failed lookup prints only the stored path. With the change, the failure also carries `/components/2/m_target/object`. For an enemy named `Guard` under `EnemyPlatform`, the trace is `fight_02_1/Guard` today and becomes `fight_02_1/EnemyPlatform/Guard`. An enemy directly under the root keeps the trace it has now, and one on the root itself gives just `fight_02_1`.

No expectation changes: the same nodes are visited, `references` counts the same things and must still exceed 4, and the enemies face the same checks. Only the text of a failure differs, so these tests pass or fail exactly as before. I don't see a need for a separate test of the messages. `json_pointer` has an explicit default constructor, so the first call has to name the type instead of passing empty braces. The pointers cost some string building per node, which should be negligible for files of this kind.

@@ -93,6 +93,16 @@
     {
         return level.contents->Prototype()->GetComponentsInChildren<Enemy>(true);
     }
+    // Where the object stands in the level, in the form the level's own references use: the level
+    // name, then the name of each object down to this one. The root gives just the level name.
+    static std::string PathIn(const ShippedLevel& level, const engine::SceneObject& object)
+    {
+        const engine::SceneObject* root = level.contents->Prototype();
+        std::string below;
+        for (const engine::SceneObject* part = &object; part && part != root; part = part->Parent())
+            below = "/" + part->Name() + below;
+        return level.subLevel + below;
+    }
     // An unknown name fails the test but still yields the first level, since a reference has to be
     // returned. The caller's later checks then run against that level, so read this failure first.
     const ShippedLevel& Find(const std::string& subLevel) const
@@ -132,13 +142,18 @@
         int references = 0;
         // Held in a std::function so that it can call itself. Strings, numbers and other plain
         // values end the recursion.
-        std::function<void(const nlohmann::ordered_json&)> walk = [&](const nlohmann::ordered_json& node) {
+        // The second argument is the node's place in the file, carried along so that a failure can
+        // name the field and not only the path stored in it.
+        using Pointer = nlohmann::ordered_json::json_pointer;
+        std::function<void(const nlohmann::ordered_json&, const Pointer&)> walk = [&](const nlohmann::ordered_json& node, const Pointer& place) {
             if (node.is_array())
-                for (const auto& item : node) walk(item);
+                for (std::size_t i = 0; i < node.size(); ++i) walk(node[i], place / i);
             if (!node.is_object()) return;
             for (const char* kind : {"component", "object"}) {
                 if (!node.contains(kind) || !node.at(kind).is_string()) continue;
                 ++references;
+                // Ends with this pass of the loop, so the nodes below do not inherit it.
+                SCOPED_TRACE((place / std::string(kind)).to_string());
                 const std::string path = node.at(kind);
                 // Inside the lambda a failed ASSERT leaves only the current node; its siblings and
                 // the rest of the file are still walked.
@@ -150,9 +165,9 @@
                 const std::string below = path.size() > level.subLevel.size() ? path.substr(level.subLevel.size() + 1) : "";
                 EXPECT_NE(below.empty() ? &root : root.Find(below), nullptr) << path;
             }
-            for (const auto& [key, value] : node.items()) walk(value);
+            for (const auto& [key, value] : node.items()) walk(value, place / key);
         };
-        walk(json);
+        walk(json, Pointer());
         // Without a minimum, a walk that matched no keys would pass with nothing checked.
         EXPECT_GT(references, 4);
     }
@@ -168,7 +183,7 @@
         "RightWeaponDummy", "LeftFootDummy", "RightFootDummy"};
     for (const auto& level : shipped) {
         for (const Enemy* enemy : EnemiesOf(level)) {
-            SCOPED_TRACE(level.subLevel + "/" + enemy->GetSceneObject().Name());
+            SCOPED_TRACE(PathIn(level, enemy->GetSceneObject()));
             ASSERT_NE(enemy->PositionStorage(), nullptr);
             std::set<std::string> posed;
             for (const auto& entry : enemy->PositionStorage()->DummyPositionConfig().DummyControllerPositions()) posed.insert(entry.DummyControllerName);
